When an error is thrown with std::throw_with_nested, the error it wraps is ignored. ExceptionText and FaultOf give the outer message alone, IsOutOfMemory misses a wrapped failed allocation, and IsUserError calls a foreign error a program fault even when it wraps a user's file error.

Wrapped causes should count. Both texts should list the causes' messages below the outer one, without repeating a message already quoted or adding an uninformative one. A failed allocation should be recognised at any depth. An Exception should still decide its own family, and a foreign wrapper should defer to its cause. Errors that wrap nothing must behave as today.

Four functions answer questions about an exception_ptr: IsUserError, IsOutOfMemory, FaultOf and ExceptionText. Each one rethrows the pointer once, looks at the type it catches and answers from that type alone. If the error was thrown by std::throw_with_nested, the caught object also derives from std::nested_exception and carries a pointer to the error that was being handled at the time. None of the four handlers asks for that pointer, so the reason behind the outer error is lost.

The loss matters because these answers steer what the user gets. The chart code asks IsOutOfMemory about a stored error, shows the result of ExceptionText, and passes the result of FaultOf to PrefixExceptionMessage. The storage code branches on IsUserError. A lost cause therefore means a vaguer message, and possibly the wrong branch as well.

Take an EFileError with the message "Cannot save the games", thrown while a std::runtime_error with the text "Disk full" is being handled. ExceptionText catches the outer error as an Exception and returns "Cannot save the games", so the useful half is missing. With the causes included, the result is "Cannot save the games", CR LF, "Disk full". FaultOf gives the same two lines as the message of the Exception it returns.

For the second example, take a plain Exception with the message "Cannot build the table" that wraps a std::bad_alloc. IsOutOfMemory tries its std::bad_alloc handler, which does not match, falls into catch (...) and returns false. It should go on to the wrapped error, match there and return true.

The common need is one step along the chain, so I put that step in a small helper, CauseOf. It rethrows the error, catches const std::nested_exception& and returns nested_ptr(). For a null pointer, or an error that wraps nothing, it returns null. Catching std::nested_exception directly also covers a wrapper that is neither an Exception nor a std::exception, which a dynamic_cast from std::exception would miss.

I considered collecting the whole chain into a std::vector<std::exception_ptr> first and letting the four functions iterate over it. That is a poor fit for IsOutOfMemory: it is noexcept, and it is asked precisely when memory may have run out, so a failed vector allocation would end the program. Walking from one exception_ptr to the next needs no container. In the two boolean functions the walk is a recursive call in the catch (...) branch, and the existing null check ends it.

IsUserError needs a deliberate rule. The header says that the class raised decides the family, so an Exception in the chain must answer for itself: a plain Exception that wraps an EFileError remains a fault of the program, exactly as now. An error that is not an Exception has no family at all, so what it wraps decides. A std::runtime_error around an EFileError therefore changes from false to true, and a std::runtime_error that wraps nothing is still false.

IsOutOfMemory follows a different rule, because it asks about a fact and not about a family. Any std::bad_alloc in the chain makes the answer true, whatever class wraps it. That includes an Exception around the allocation failure, which is the most natural way to add context to it.

For the two texts, each function splits into a part that handles one error alone and a loop that adds the causes. SingleFault and SingleText keep the existing handlers, so an error that wraps nothing gets the same text as today. They have to remain two functions because they read different things: SingleFault takes the stored message, while SingleText takes UserMessage in the language of texts. Every Exception in the chain is thus translated wherever it knows its own text.

Plain concatenation would read badly in a few cases, so AddCause decides what to join. A wrapper often quotes the message it caught, for example "Cannot save the games: Disk full", and a further "Disk full" line would only repeat it, so a cause already contained in the message is skipped. An empty cause or "Unknown error." is skipped too. In the other direction, an outer message that is empty or "Unknown error." gives way to a cause that says something. This comparison depends on the exact wording, so the phrase should come from a single function, UnknownErrorText, instead of being spelled out in several places.

The separator should be CR LF, since PrefixExceptionMessage already puts that between a context line and the message. I let both use JoinLines so that context lines and cause lines cannot drift apart. The result of PrefixExceptionMessage does not change: "Reading a.ini" and "Bad value" still become the same two lines.

FaultOf also returns a raise address and a trace, and with a chain there is a choice about whose to keep. The innermost Exception would often point closer to the origin. However, the header promises a copy of the given error with its own raise address and trace, and I would rather keep that promise, so the causes add only their messages. SetMessage is enough for this, as it rewrites FMessage and FUtf8 and leaves the address and trace alone. When the outer error is not an Exception, its address still comes from the conversion and not from the throw site, as it does today.

A few edges remain. std::throw_with_nested can be called when no error is being handled. The nested pointer is then null and the chain simply ends. A wrapped value such as an int is caught by catch (...) and yields "Unknown error.", which is not added below a real message. An empty what() from a std::exception that wraps nothing still gives an empty text in ExceptionText, because I do not want to alter results for unwrapped errors here.

Tests should pin down both examples above, a chain of three errors whose messages appear from the outermost to the innermost, and a wrapper that already quotes its cause. For IsUserError they should cover a foreign wrapper around an EFileError and a plain Exception around one, which must give true and false. For FaultOf, the raise address should equal that of the outer Exception. Whether other code already throws nested errors still has to be checked. If it does, its messages will become longer, which is the intended effect.

@@ -1,13 +1,50 @@
-// The error classes: message storage, the raise address and the context prefix.
+// The error classes: message storage, the raise address, the context prefix and the chain of wrapped causes.
 #include "support/Exception.h"
 
 #include "support/StackTrace.h"
 #include "support/TextSource.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace wl {
+
+namespace {
+
+QString UnknownErrorText() {
+    return QStringLiteral("Unknown error.");
+}
+
+// The one separator of message lines, for contexts and causes alike.
+QString JoinLines(const QString& first, const QString& second) {
+    return first + QStringLiteral("\r\n") + second;
+}
+
+// The error that was being handled when std::throw_with_nested threw error, or null at the end of
+// the chain. It allocates no container, because IsOutOfMemory walks the chain too.
+std::exception_ptr CauseOf(const std::exception_ptr& error) noexcept {
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// Puts the text of a wrapped cause below message. A text that says nothing gives way to the other
+// one, and a cause that message already quotes is not repeated.
+QString AddCause(const QString& message, const QString& cause) {
+    if (cause.isEmpty() || cause == UnknownErrorText() || message.contains(cause))
+        return message;
+    if (message.isEmpty() || message == UnknownErrorText())
+        return cause;
+    return JoinLines(message, cause);
+}
+
+} // namespace
 
 // noinline so that the return address is the code that constructed the error, not a caller further out.
 __attribute__((noinline)) Exception::Exception(const QString& message)
@@ -79,11 +116,12 @@
 // For example, the context "Reading a.ini" and the message "Bad value" become "Reading
 // a.ini\r\nBad value".
 void PrefixExceptionMessage(Exception& e, const QString& context) {
-    e.SetMessage(context + QStringLiteral("\r\n") + e.Message());
-}
-
-// Rethrowing is the only way to learn the type behind an exception_ptr. Any error that is not an
-// Exception counts as a fault of the program.
+    e.SetMessage(JoinLines(context, e.Message()));
+}
+
+// Rethrowing is the only way to learn the type behind an exception_ptr. An Exception decides its
+// family itself, whatever it wraps. Any other error has no family, so the error it wraps decides;
+// when it wraps none, it counts as a fault of the program.
 bool IsUserError(const std::exception_ptr& error) noexcept {
     if (!error)
         return false;
@@ -92,7 +130,7 @@
     } catch (const Exception& e) {
         return e.IsUserError();
     } catch (...) {
-        return false;
+        return IsUserError(CauseOf(error));
     }
 }
 
@@ -104,13 +142,17 @@
     } catch (const std::bad_alloc&) {
         return true;
     } catch (...) {
-        return false;
-    }
-}
-
+        // An error that wraps a failed allocation, of whatever class, still means that memory ran out.
+        return IsOutOfMemory(CauseOf(error));
+    }
+}
+
+namespace {
+
+// The fault of error alone, without the causes it wraps.
 // Returning e copies only its Exception part, so a derived class and its overrides are lost. A
 // null pointer, like an unknown type, falls through to "Unknown error.".
-Exception FaultOf(const std::exception_ptr& error) {
+Exception SingleFault(const std::exception_ptr& error) {
     try {
         if (error)
             std::rethrow_exception(error);
@@ -120,23 +162,44 @@
         return Exception(e.what());
     } catch (...) {
     }
-    return Exception("Unknown error.");
-}
-
-QString ExceptionText(const std::exception_ptr& error, const ITextSource* texts) {
+    return Exception(UnknownErrorText());
+}
+
+// The text of error alone, without the causes it wraps.
+QString SingleText(const std::exception_ptr& error, const ITextSource* texts) {
     if (!error)
-        return QStringLiteral("Unknown error.");
+        return UnknownErrorText();
     try {
         std::rethrow_exception(error);
     } catch (const Exception& e) {
         // An empty user message is replaced, so the user never sees a blank error.
         const QString text = e.UserMessage(texts);
-        return text.isEmpty() ? QStringLiteral("Unknown error.") : text;
+        return text.isEmpty() ? UnknownErrorText() : text;
     } catch (const std::exception& e) {
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
-        return QStringLiteral("Unknown error.");
-    }
+        return UnknownErrorText();
+    }
+}
+
+} // namespace
+
+// The raise address and the trace stay those of the outermost error; its causes add only their
+// messages, outermost first.
+Exception FaultOf(const std::exception_ptr& error) {
+    Exception fault = SingleFault(error);
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause))
+        fault.SetMessage(AddCause(fault.Message(), SingleFault(cause).Message()));
+    return fault;
+}
+
+// For example, "Cannot save the games" wrapping "Disk full" becomes "Cannot save the
+// games\r\nDisk full".
+QString ExceptionText(const std::exception_ptr& error, const ITextSource* texts) {
+    QString text = SingleText(error, texts);
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause))
+        text = AddCause(text, SingleText(cause, texts));
+    return text;
 }
 
 } // namespace wl
